When whoever reads the simulator worker's answers goes away during a run, the worker does not notice. The run plays on to its end, using processor time for figures that nobody will collect. Only then does the worker try to answer, and by default SIGPIPE kills it there, although the code means to return 1.

A run should be stopped as soon as its reader is gone, and the worker should then return 1 itself. For a reader that stays, answers must keep their text and order, and a run must start with the SIGPIPE handling that the worker was started with.

For each request the worker forks a child and then sits in `waitpid(pid, &status, 0)` until that child ends. Nothing else can wake it for a reason it acts on, because the loop around `waitpid` only retries on `EINTR`. The descriptor `answers` is touched only afterwards, when the status line is written. So the worker learns that its reader has gone at the earliest when the current run is already over, which for a long balancing run is the worst possible moment.

The second half of the problem is in the write loop. It returns 1 when `write` gives zero or less, and its comment says that nobody listens any more. For a pipe without a reader, however, the kernel raises SIGPIPE before `write` can return `EPIPE`, and the default action of that signal ends the process. Unless something at start-up already ignores SIGPIPE, which I would still have to check, that return is unreachable in exactly the case its comment describes. Ignoring the signal in the worker makes the existing return do what it says.

To notice the reader leaving while a run is in progress, the worker has to wait for two things at once: the end of the child and a hang-up on `answers`. `poll` covers the second directly. With `events` set to 0 it still reports `POLLERR` or `POLLHUP`, and it does not wake merely because the pipe is writable. The end of a child is not a descriptor, so I give it one. A pipe is created before `fork`, the child keeps the write end, and the worker closes its own copy. When the child ends, by `_exit` or by a signal, the system closes that write end and the read end reports a hang-up.

The obvious alternative is to call `waitpid` with `WNOHANG` and sleep between attempts. That either adds a delay to each short run or wakes the worker constantly, and the worker exists to make runs cheap. A SIGCHLD handler would avoid the delay, but it brings process-wide signal state and the usual race between checking and sleeping. The pipe needs neither, and `waitpid` remains the only source of the exit status, so the code that builds the answer is untouched.

Take a run that needs sixty seconds, whose reader closes its end after one second. Today `waitpid` blocks for the remaining fifty-nine seconds, then the worker writes `0\n` for a successful run and, with the default disposition, dies of SIGPIPE. With `WaitForRun`, `poll` returns at about the first second with an event on `answers`, the child gets SIGKILL and is reaped, and `ServeSimRuns` returns 1. If instead the reader stays and the run returns 3, `poll` wakes on the pipe, `waitpid` yields the status, and the answer is `3\n`, as it is now.

I use SIGKILL because the run has nothing left to do that anyone wants, and a gentler signal could be handled or delayed by the game. The price is that the log of a stopped run may end in the middle of a line. Pictures are safer: `PngWriter` writes beside the target and renames over it, so the target stays a whole picture, though a partial file beside it is possible.

Some orderings matter. If the run has ended and the reader has gone by the same `poll`, the run's pipe is checked first, so the child is reaped normally and the write then fails and returns 1. If the reader was already gone when the run started, the run is stopped almost at once, whereas today it would be played in full. If `poll` reports `POLLNVAL` because the platform cannot watch that kind of descriptor, stopping the run would be wrong, so the worker falls back to the plain wait. The same fallback applies when `pipe` fails or `poll` fails with anything but `EINTR`.

The child needs care too. An ignored signal survives both `fork` and `exec`, so without a reset each run would see different SIGPIPE behaviour from today. The child therefore restores the handler that the worker found, next to where it closes `answers`. It also closes the read end of the pipe. The write end gets `FD_CLOEXEC`, so a program that a run might launch cannot hold it open and delay the answer after the run has ended.

On the worker's side, the descriptors must not pile up over thousands of runs. The write end is closed right after `fork`, and the read end is closed on both the failed-fork path and the normal path. When `pipe` failed, both are -1, and closing them is harmless.

A test should run `ServeSimRuns` in a forked process with pipes for standard input and output. With a `run` that blocks, closing the answer pipe should make the worker exit with 1 promptly, and the run's process should be gone. With the reader present, a run returning 3 should still answer `3\n`, and one that kills itself with SIGKILL should answer `signal 9\n`. A further case can check that SIGPIPE has its starting disposition inside a run.

@@ -1,6 +1,8 @@
 #include "app/SimWorker.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,31 @@
 namespace brisvane {
 namespace {
 bool gInSimRun = false;
+
+// Waits until the run pid is over and gives its status. alive is the read end of a pipe whose write end
+// the run holds as long as it lives; negative when there is none, and then the run is only waited for.
+// False when the reader of the answers went away first: the run is stopped, as nobody wants it any more.
+bool WaitForRun(pid_t pid, int alive, int answers, int& status) {
+    bool wanted = true;
+    while (alive >= 0) {
+        // Nothing is asked of the answers: poll reports a reader that has gone in any case.
+        pollfd fds[2] = {{alive, POLLIN, 0}, {answers, 0, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The run is over, or the answers are of a kind that cannot be watched.
+        if (fds[0].revents != 0 || (fds[1].revents & POLLNVAL) != 0) break;
+        if (fds[1].revents != 0) {
+            kill(pid, SIGKILL);
+            wanted = false;
+            break;
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return wanted;
+}
 }  // namespace
 
 bool InSimRun() {
@@ -50,6 +77,9 @@
     const int null = open("/dev/null", O_RDWR);
     if (null < 0) return 1;
     dup2(null, STDOUT_FILENO);
+    // A reader that has gone shows as a failed write, not as the worker's death; the runs get the
+    // handling back that the worker was started with.
+    const auto onPipe = signal(SIGPIPE, SIG_IGN);
     std::string line, log;
     std::vector<std::string> args;
     while (std::getline(std::cin, line)) {
@@ -57,6 +87,10 @@
         if (!ParseSimRequest(line, log, args)) {
             answer = "bad request\n";
         } else {
+            // The run keeps the write end open, and the system closes it however the run ends. A program
+            // started by the run does not get it.
+            int alive[2] = {-1, -1};
+            if (pipe(alive) == 0) fcntl(alive[1], F_SETFD, FD_CLOEXEC);
             const pid_t pid = fork();
             if (pid == 0) {
                 // The run: its own log, no input, and the answers out of its reach.
@@ -65,16 +99,22 @@
                 dup2(out >= 0 ? out : null, STDOUT_FILENO);
                 dup2(out >= 0 ? out : null, STDERR_FILENO);
                 close(answers);
+                close(alive[0]);
+                signal(SIGPIPE, onPipe);
                 gInSimRun = true;
                 // A run that returns (one that ended before its game did) ends here the same way.
                 EndSimRun(run(args));
             }
+            // Only the run may hold the write end, or its end would never show.
+            close(alive[1]);
             int status = 0;
             if (pid < 0) {
+                close(alive[0]);
                 answer = "cannot fork\n";
             } else {
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                const bool wanted = WaitForRun(pid, alive[0], answers, status);
+                close(alive[0]);
+                if (!wanted) return 1;
                 answer = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) + "\n"
                                            : "signal " + std::to_string(WTERMSIG(status)) + "\n";
             }
@@ -82,7 +122,7 @@
         for (size_t done = 0; done < answer.size();) {
             const ssize_t n = write(answers, answer.data() + done, answer.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 1;  // nobody listens any more
+            if (n <= 0) return 1;  // nobody listens any more (EPIPE, as SIGPIPE is ignored here)
             done += static_cast<size_t>(n);
         }
     }
